A window record left by a crashed program counts as open whenever some process runs under the same id. After a system restart, ids are handed out afresh, so a new window can avoid a window that no longer exists. Records noted before a restart should be recognised as left behind, then passed over and cleared. Records already saved without that information should keep being judged by process id alone.

An open-window record is named by its program's process id and the window's serial, and holds a client and a frame point. Both `noteOpenWindow` and `openWindowPlaces` take the id from the part of the group name before the first '-' and ask `own.running` about it. That question only tells whether some process has the id now, not whether it is the process that wrote the record. `MainWindow` forgets its record when it closes, but a crash or a power cut skips that step, and after the restart the same number may belong to an unrelated process.

The missing fact is which boot the record belongs to. Qt already provides it as `QSysInfo::bootUniqueId()`, so each record can carry that value beside its two points. I prefer this to putting the boot into the group name, because the name `<id>-<serial>` is what `forgetOpenWindow` probably rebuilds through `windowKey`, and what programs of the present version parse. An additional value inside the group leaves the name and both points as they are. File locks, the other way to detect a dead program, would need a file per window, which is too much for a placement hint.

Take a record `4321-1` noted during boot A by a program that then crashed. After a restart into boot B, a system service happens to run as 4321. Under the present code `own.running(4321)` is true, so `openWindowPlaces` returns the dead window's place and `noteOpenWindow` keeps the record. With the boot compared first, A differs from B, so the place is passed over and the next `noteOpenWindow` removes the group. A record `4400-1` noted during boot B still depends on `own.running(4400)`, exactly as before.

Two cases must fall back to the process id alone. A record without a boot value, such as one saved by the present version, reads as empty text and must not be taken for a different boot, or the windows of an older copy still running would vanish from the list. `bootUniqueId()` also returns an empty array where the system cannot tell, so an empty value on either side means no verdict. I write the value even when it is empty, so that it replaces an old boot left under the same key. An id reused within one boot remains undetected, which is a much narrower case. If two machines share the settings folder, each now treats the other's records as left behind, which seems right, because those windows are on other screens.

The rule belongs in one function, since the two loops must agree on which records are alive, and the comments that describe the record and the reading of the id have to follow. A test should write a record under the test's own process id with a made-up boot, check that `openWindowPlaces` omits it, and check that `noteOpenWindow` for another serial deletes it where the system reports a boot. The same record without a boot value should still be returned.

@@ -2,10 +2,10 @@
  * Stores and reads what the program remembers in Qt's settings under organization and application
  * "Pelisto", opening them anew for each access. Folders go under "folders/<kind>", the window's
  * position under "window/position", options under "options/<name>", and open windows under
- * "open-windows/<id>-<serial>" with a client and a frame point. A value of the wrong type is
- * treated as missing, so the reader returns its default. Each open-window record begins with its
- * program's id. `noteOpenWindow` uses this to delete the records of programs no longer running,
- * and `openWindowPlaces` to skip them.
+ * "open-windows/<id>-<serial>" with a client and a frame point and the system boot they were noted
+ * in. A value of the wrong type is treated as missing, so the reader returns its default. Each
+ * open-window record begins with its program's id. `noteOpenWindow` uses the id and the boot to
+ * delete the records of programs no longer running, and `openWindowPlaces` to skip them.
  */
 #include "qt/desktop_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
 
 #include "platform/program_files.h"
 
@@ -73,9 +74,24 @@
 
 const QString kOpenWindows = QStringLiteral("open-windows");
 
+// Names the running system from its start to its end; empty where the system cannot tell.
+QString thisBoot() { return QString::fromLatin1(QSysInfo::bootUniqueId()); }
+
+// Whether the program that noted the record `window` still runs. `settings` is inside the group
+// kOpenWindows.
+bool writerRuns(const QSettings& settings, const ProgramFiles& own, const QString& window) {
+  // After a restart another process may have the id, so a record of another boot is left behind
+  // whatever runs now. Where either boot is unknown, the id alone decides.
+  const QString noted = settings.value(window + QStringLiteral("/boot")).toString();
+  const QString current = thisBoot();
+  if (!noted.isEmpty() && !current.isEmpty() && noted != current) return false;
+  // The group's name up to the first '-' is read as the program's id.
+  return own.running(window.section(QLatin1Char('-'), 0, 0).toLongLong());
+}
+
 QString windowKey(int serial) {
   // Example key: "open-windows/<this program's id>-2" for window 2. The id comes before the first
-  // '-', which is how the loops below read it back.
+  // '-', which is how writerRuns reads it back.
   return QStringLiteral("%1/%2-%3").arg(kOpenWindows).arg(thisProgramFilesIn({}).id).arg(serial);
 }
 
@@ -88,10 +104,11 @@
   // Stale records are cleared before this program's own record is written.
   settings.beginGroup(kOpenWindows);
   for (const QString& window : settings.childGroups()) {
-    // The group's name up to the first '-' is read as the program's id.
-    if (!own.running(window.section(QLatin1Char('-'), 0, 0).toLongLong())) settings.remove(window);
+    if (!writerRuns(settings, own, window)) settings.remove(window);
   }
   settings.endGroup();
+  // Written even when empty, so that no older boot stays under the same key.
+  settings.setValue(windowKey(serial) + QStringLiteral("/boot"), thisBoot());
   settings.setValue(windowKey(serial) + QStringLiteral("/client"), place.client);
   settings.setValue(windowKey(serial) + QStringLiteral("/frame"), place.frame);
 }
@@ -106,7 +123,7 @@
   settings.beginGroup(kOpenWindows);
   std::vector<WindowPlace> places;
   for (const QString& window : settings.childGroups()) {
-    if (!own.running(window.section(QLatin1Char('-'), 0, 0).toLongLong())) continue;
+    if (!writerRuns(settings, own, window)) continue;
     const QVariant client = settings.value(window + QStringLiteral("/client"));
     const QVariant frame = settings.value(window + QStringLiteral("/frame"));
     // A record lacking either point, or holding another type, is skipped.
